The scratch folder that TempDir gives a test is always removed when the object goes away, so after a failure the files that would explain it are gone. Let whoever runs the tests set QS_KEEP_TEMP in the environment to keep these folders. Unset, empty or 0 must behave as today. A kept folder should carry the test program's name, shortened if it is long, so that leftovers can be told apart. Its path should be printed on standard error when the object goes away, provided the folder still exists, and its permissions should stay as the test left them.

TempDir makes its folder with mkdtemp under the system's temporary folder, and its destructor clears the folder away again. That is right for an ordinary run. It is awkward when a test fails, because the damaged file or half-written archive that the test was looking at disappears with the object. The only ways round it today are to stop the test in a debugger before the destructor runs, or to change the destructor for a while and rebuild.

The switch has to come from outside the test, because the person who wants the files is the one running the program, and rebuilding is exactly what I want to avoid. An environment variable does that without touching the class's interface, so no test that creates a TempDir has to change. A constructor argument would require a choice in the source of each test. Keeping the folder only after a failure would be nicer still, but TempDir knows nothing about the outcome of the test, and I don't want to tie this support code to a test framework for it.

QS_KEEP_TEMP counts as set for any value except an empty one or 0. I treat 0 as off because someone who exports the variable for a whole session will probably try `QS_KEEP_TEMP=0` to turn it off for one run, and a plain test for presence would do the opposite of what they mean. Both the constructor and the destructor need the answer, so one small function, `keep_scratch`, reads the variable for both.

The folder's name matters as soon as folders stay. With the present template, a program called blob_store_test gets something like /tmp/qs-test-a1B2c3 when the temporary folder is /tmp, and so does any other test program that uses TempDir. With the variable unset, the template is still qs-test-XXXXXX. With it set to 1, the same program gets /tmp/qs-test-blob_store_test- followed by the six characters that mkdtemp picks. The name comes from `program_invocation_short_name`, which the C library declares in errno.h and which has no folder part, so it adds no slash to the template.

A longer folder name makes every path below it longer, and some paths have a small limit; a Unix socket's path is the usual example. I therefore take at most the first 32 characters of the program's name, so a name of 40 characters loses its last 8. This keeps the option from breaking a test that would otherwise pass, in all but extreme cases. The six random characters still make each folder unique, so two programs whose names agree in the first 32 characters do not collide.

In the destructor, the decision has to come before the loop that adds owner permissions to folders. That loop exists to make read-only folders removable, and running it on a folder that stays would alter the state somebody wants to inspect. So when the folder is kept, the destructor prints its path and returns first. A test may also have deleted its own scratch folder, and then a message saying that it was kept would be false. For that reason the path is printed only if it still exists, and the check uses the existing `ec` so that it cannot throw.

The message goes to standard error, which keeps it out of anything that a test program writes to standard output. One limit remains: SmallTmpfs unmounts its file system when it goes away, so files written there are lost even if the folder around the mount point is kept. That seems acceptable, since leaving mounts behind would be a much worse surprise than losing those files.

A test should pin down both directions. With the variable unset, empty or 0, the folder is gone once the object is destroyed. With it set to 1, the folder still exists, its name contains the start of the program's name, and a subfolder made read-only is still read-only. Such a test has to restore the variable and remove the kept folder itself.

@@ -3,9 +3,13 @@
  * run through a spawned shell with pipes at both ends, while child bodies run in a fork of the
  * test process itself. Failures to start a process come back as -1, whereas TempDir, flip_byte and
  * date_says throw.
+ *
+ * Setting QS_KEEP_TEMP in the environment (to anything but 0) leaves the scratch folders in place
+ * for a look at what a test wrote; their paths go to standard error.
  */
 #include "test_support.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
@@ -26,10 +30,36 @@
 
 namespace quillstow::test {
 
+namespace {
+
+// Whether scratch folders outlive their TempDir. An empty value and 0 both mean no, so that
+// QS_KEEP_TEMP=0 switches an exported setting off for one run.
+bool keep_scratch() {
+  const char* s = std::getenv("QS_KEEP_TEMP");
+  const std::string_view value = s ? s : "";
+  return !value.empty() && value != "0";
+}
+
+// The path that mkdtemp completes: qs-test-XXXXXX in the system's temporary folder, with the test
+// program's name in the middle when the folder is to stay.
+std::string scratch_template() {
+  std::string name = "qs-test-";
+  if (keep_scratch()) {
+    // Leftovers of several programs lie side by side, so each says where it came from. The name
+    // is cut because some paths below the folder, such as a socket's, have a small limit.
+    constexpr std::size_t kMaxProgramName = 32;
+    name += std::string(program_invocation_short_name).substr(0, kMaxProgramName);
+    name += '-';
+  }
+  return (fs::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable string that is read
   // only afterwards.
-  std::string tmpl = (fs::temp_directory_path() / "qs-test-XXXXXX").string();
+  std::string tmpl = scratch_template();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
@@ -37,6 +67,12 @@
 TempDir::~TempDir() {
   // Errors are collected here because a destructor must not throw.
   std::error_code ec;
+  if (keep_scratch()) {
+    // This comes before the permissions are touched, so the folder stays just as the test left
+    // it. A test may have removed the folder itself, and then there is no path to report.
+    if (fs::exists(path_, ec)) std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // Tests may leave read-only folders behind; make them removable first.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
